The built-in table benchmarks report timings but nothing about whether they measured what their names claim. If a name in the built-in benchmark is missing from the table, if a feature name turns out to be registered, or if the sqrt call finds no handler or yields no operand, a plausible time is still printed. Such a run should be reported as an error that says what went wrong, naming the offending names for the lookups. Valid runs should also show the table's entry and bucket counts, and the sqrt benchmark should show how many operands its loop left alive. The timed loops should stay as they are.

The four benchmarks here each rest on an assumption that nothing verifies. The built-in lookup assumes that `find` returns a handler for its names, the feature lookup assumes that `find` returns null, and the sqrt benchmark assumes that the call reaches a handler which produces an operand. Results go straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but does not look at the value. The return value of `CallNovlFunction` is dropped altogether.

This matters because a hit and a miss are different paths through the table. Suppose `add_objectlist` were renamed in the builtins subsystem. Today `find("add_objectlist")` would return null, the loop would carry on, and the printed time would be a mixture of hits and misses under the name `BM_LookupBuiltin`. With the check in place, the same table makes the benchmark stop with the error "not in the table: add_objectlist", and no timing is produced for that run.

The opposite case concerns `BM_LookupFeatureCall`. If someone registered a built-in called `create_flange_with_holes`, the present loop would time a hit for that name and still claim to measure names that the table must turn away. The new check reports "unexpectedly in the table: create_flange_with_holes". Both directions are one comparison between the answer and the expected answer, so a single helper, `CheckLookups`, takes the expectation as a parameter. It collects every wrong name before it reports, so that a larger rename shows up in one run instead of one name at a time.

The sqrt benchmark has the most misleading failure. `CallNovlFunction` returns 0 when the name is unknown or the table does not exist, and `result` then stays null. The loop would delete a null pointer and report a very fast sqrt. I make one call before the loop and distinguish two outcomes: an unknown name gives "sqrt is not in the table", and a known name without an operand gives "sqrt(9) gave no result operand". For a healthy table the call returns 1 with an operand, the probe is deleted, and the loop runs as it does now. I do not check the numeric value, because the correctness of sqrt belongs in a unit test.

I considered testing each answer inside the loops, which would be the most direct form. For a lookup that costs very little, an extra branch and comparison would become part of the measured time and make new numbers incomparable with older ones. The table does not change during these loops, so one pass over the names before timing starts gives the same assurance. The loop bodies therefore stay exactly as they are.

For reporting I use `SkipWithError` rather than an assertion or a line on standard error. An assertion disappears in release builds, which are the builds where benchmarks are normally run, and it would also stop the remaining benchmarks. `SkipWithError` attaches the message to the benchmark concerned. It does not leave the function by itself, so each failing check is followed by a return, which the library permits before the loop once an error is set. I pass the message as a C string, which should suit older and newer versions of the library alike.

A timing change is also hard to interpret without the size of the table. If more built-ins are registered, the fill takes longer and the hash table may rehash into more buckets, which can shift lookup times without any change to the hash. `ReportTableShape` therefore publishes `entries` and `buckets` as counters, taken from `count()` and `bucket_count()`. With both numbers beside the time, a reader can tell growth of the table from a slower implementation.

The fill benchmark needs some care here, because each table is local to an iteration and no longer exists after the loop. Reading the counters inside the loop would add work to the timed part. I create one more `FilledTable` after the loop, when timing has ended, and read the shape from it. A fill that registered nothing would then show as `entries` equal to 0.

The sqrt benchmark also claims that the result operand is deleted by its owner. `aritm::AritmCount()` gives the number of live operands, so I take it before and after the loop and publish the difference as `operands_left`. The operand `nine` is alive at both points and cancels out. If the handler created a temporary and lost it on every call, the counter would equal the iteration count, whereas a clean handler gives 0. The probe is already deleted when the first count is taken, so it does not distort the difference. I convert both counts to double before subtracting, because an unsigned difference would wrap if the count ever went down.

No separate unit test is needed for this, but a run of the benchmarks should confirm a few things. With the real table, none of them should report an error, the entry count should be the same in all four, and `operands_left` should be 0. Temporarily putting an invented name into the built-in list, or a built-in's name into the feature list, should produce the matching message. I still have to check that every listed name is registered under exactly that spelling, because the table is case-sensitive; if one is not, the error is correct and the list has to follow.

@@ -34,6 +34,37 @@
     "add_objectlist",
 };
 
+// Shows the size of the loaded table beside the timing: a table that grew or rehashed explains
+// a changed time that the code of the lookup does not.
+void ReportTableShape(benchmark::State& state) {
+  state.counters["entries"] = static_cast<double>(NOVL_functions->count());
+  state.counters["buckets"] = static_cast<double>(NOVL_functions->bucket_count());
+}
+
+// Looks every name up once, untimed, and compares the answer with what the benchmark claims to
+// measure. Names answered otherwise end the benchmark with an error that lists them; returns
+// false then, and the caller returns without entering its loop.
+bool CheckLookups(benchmark::State& state, const std::vector<std::string>& names,
+                  bool expect_hit) {
+  std::string wrong;
+  for (const std::string& name : names) {
+    const bool hit = NOVL_functions->find(name.c_str()) != nullptr;
+    if (hit != expect_hit) {
+      if (!wrong.empty()) {
+        wrong += ", ";
+      }
+      wrong += name;
+    }
+  }
+  if (wrong.empty()) {
+    return true;
+  }
+  const std::string message =
+      (expect_hit ? "not in the table: " : "unexpectedly in the table: ") + wrong;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Creates and fills the table for one benchmark; deletes it afterwards.
 struct FilledTable {
   FilledTable() {
@@ -51,6 +82,9 @@
     FilledTable table;
     benchmark::DoNotOptimize(NOVL_functions->count());
   }
+  // The timed tables are gone by now; one more, untimed, gives the shape.
+  FilledTable sample;
+  ReportTableShape(state);
 }
 BENCHMARK(BM_FillMethodTable);
 
@@ -58,6 +92,10 @@
 void BM_LookupBuiltin(benchmark::State& state) {
   FilledTable table;
   const std::vector<std::string>& names = kBuiltinNames;
+  if (!CheckLookups(state, names, true)) {
+    return;
+  }
+  ReportTableShape(state);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(NOVL_functions->find(names[i].c_str()));
@@ -71,6 +109,10 @@
   FilledTable table;
   const std::vector<std::string> names = {"create_plate", "create_box", "Create_Pyramid", "bolt_M8",
                                           "create_flange_with_holes"};
+  if (!CheckLookups(state, names, false)) {
+    return;
+  }
+  ReportTableShape(state);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(NOVL_functions->find(names[i].c_str()));
@@ -84,12 +126,32 @@
   FilledTable table;
   op_zahl nine(9.0);
   aritm* args[] = {&nine, nullptr};
+
+  // One untimed call first: a call that fails would otherwise pass for a very fast sqrt.
+  aritm* probe = nullptr;
+  const int known = CallNovlFunction("sqrt", args, &probe);
+  const bool has_result = probe != nullptr;
+  delete probe;
+  if (known == 0) {
+    state.SkipWithError("sqrt is not in the table");
+    return;
+  }
+  if (!has_result) {
+    state.SkipWithError("sqrt(9) gave no result operand");
+    return;
+  }
+
+  const std::size_t operands_before = aritm::AritmCount();
   for (auto _ : state) {
     aritm* result = nullptr;
     CallNovlFunction("sqrt", args, &result);
     benchmark::DoNotOptimize(result);
     delete result;
   }
+  // Operands the loop left alive: 0 unless the handler loses one.
+  state.counters["operands_left"] =
+      static_cast<double>(aritm::AritmCount()) - static_cast<double>(operands_before);
+  ReportTableShape(state);
 }
 BENCHMARK(BM_CallSqrt);
 
